The JSON form of the controller check is hard to use from a script. When a controller check fails on a USB error, the kind of error appears only inside the human-readable detail text. The bus, the address, the vendor's other products, the configuration step that was refused and the fate of each LED frame are also available only as prose. A silent controller gets no report figures at all.

Give these facts as separate JSON members, next to the existing ones. The text form, the existing members and the exit code must stay as they are.

The JSON form writes name, result, detail and advice for each check, then calls `more_json` if the check supplied one. Among the controller checks, only Reports supplies one, and only when at least one report arrived. USB, Open, Configuration and LEDs therefore give a script nothing beyond a result and two sentences.

The cause lies in how the checks build their failures. Each one has a libusb result code or a `UsbError` in hand, turns it into a name and concatenates that name into `detail`. After that the value is gone, because `Check` has no place for it. A script that wants to treat a busy controller differently from one that has gone away has to search the wording, and the wording is meant for people and should be free to change.

So the error kind becomes a member of `Check`, an optional `UsbError`. I place it right after `advice`, because both describe a failure. The factories fill `Check` by position, so their initializer lists have to change too. `failed` takes the error as a last parameter that defaults to null, which means a failure with no USB error behind it, such as a missing controller, keeps its present call.

The alternative is to have every check write its own error through `more_json`. That would repeat the same code in five places, and a reader could not count on finding the member. `as_json` already writes `advice` for every check, empty when it does not apply, and I follow that convention: `error` is always written and is an empty string when no USB error is involved. An empty string also suits `JsonWriter`, which offers no call for a null value.

The names come from `usb_error_name`, the function that already supplies the names in the messages. The member and the parenthesis in the detail text therefore cannot disagree. A small helper, `error_text`, maps the optional to that name or to an empty string, and the LED check uses it as well.

For USB, the useful facts are how many controllers were found, where the checked one sits and which other products of the vendor are connected. The bus and address must be read while the session still holds the device, because the JSON is built after the session has ended. I read them into plain integers first and let the closure copy those. They are written only when a controller was found, since a zero would look like a real position. If libusb cannot start or cannot list devices, no search has finished, so those two failures carry the error kind and no search members.

Configuration has two steps, and the detail names the refused one in words. Two booleans, `configured` and `claimed`, say the same thing in a form a script can test. Take a claim that fails with `LIBUSB_ERROR_BUSY` after the configuration was accepted, with no shared block present. Today the JSON has the detail "interface 0 could not be claimed (Busy)" and the advice, and nothing more. With the new members it also has `error` as "Busy", `configured` as true and `claimed` as false. The hint about a running game stays in the detail, under the same condition as before.

Reports has a different gap. Its JSON members are set inside the same `reports > 0` branch that adds the last report to the text. A connected but silent controller therefore produces no `reports` member, and a script can learn of the count of zero only from the wording of the detail. The text lines should stay in that branch, because there is no last report to show, but the figures should not.

For a silent controller the new JSON has `reports` as 0, `seconds` at about 1.00 and `per_second` as 0.0. It stops there: `shortest`, `longest` and `last` are left out, because zeros in their place would look like a real report. When reports did arrive, the members that exist today keep their names, values and relative order, and `seconds` is new among them.

Writing the rate without any report needs some care. A read that fails at once leaves a very short measured time, and if the clock has not advanced, zero divided by zero is not a number, which JSON cannot represent. The rate is therefore 0.0 unless the measured time is above zero. With a normal run of about a second, the division gives the same value as now.

The LED check needs the largest change. Its `send` lambda returns an optional string, so the byte count and the error are already merged into text when the outcome is decided. I replace that string with a small struct holding the level, the bytes sent and the error. It can say whether the frame went out whole and what went wrong if it did not. Suppose the first frame stops after 64 bytes with a timeout. The write counts as a success, but only 64 bytes went out, so the check fails today with "64 of 240 bytes" in its detail. It still fails with that text, and the JSON now adds a frame with level 32 and 64 bytes sent, followed by the entry for the off frame.

The order of the LED steps matters and does not change. The half-second pause still follows only a complete first frame, the off frame is still sent in any case, and the first failure is still the one reported. The `frames` array also shows something the prose leaves out, namely whether the off frame went out after the first one failed. A partial frame has no error kind, so both the frame's `error` and the check's `error` are empty then, and the byte count tells the story.

Skipped checks get an empty `error` and no further members, since nothing was tried. The text form reads neither the new field nor the closures, and the detail strings are assembled from the same parts as before, so its output does not change. The exit code depends on the outcomes and the write alone, and the outcomes follow the same conditions. If the user's guide lists the JSON members, it probably needs the new ones as well, which still has to be checked.

A test should pin down that `error` is present for every check and empty for a passed or skipped one. Without a controller attached, the USB check should report `controllers` as 0, have an `other_products` array and omit `bus` and `address`. With libusb replaced by a fake, a refused claim should give `configured` true and `claimed` false, a device that only times out should give `reports` 0 without `last`, and a short first LED frame should still be followed by the off frame. A comparison of the text output for the same cases would guard the promise that it stays as it is.

@@ -51,17 +51,24 @@
   Outcome outcome = Outcome::Skipped;
   std::string detail;
   std::string advice;  // what to do, for a failed check
+  // The kind of USB error behind a failure, for the JSON form. Null when the check did not fail or
+  // failed without one, as with a missing controller or a report of the wrong length.
+  std::optional<UsbError> error;
   std::vector<std::string> more;  // extra lines under the check in the text form
   // Runs only when the JSON is built, long after the check function has returned, so its captures
   // must be copies. It is called inside the check's open object and must leave that object open.
   std::function<void(JsonWriter&)> more_json;  // writes extra members in the JSON form
 };
 
-Check passed(const char* name, std::string detail) { return {name, Outcome::Passed, std::move(detail), {}, {}, {}}; }
-Check failed(const char* name, std::string detail, std::string advice) {
-  return {name, Outcome::Failed, std::move(detail), std::move(advice), {}, {}};
-}
-Check skipped(const char* name, std::string detail) { return {name, Outcome::Skipped, std::move(detail), {}, {}, {}}; }
+Check passed(const char* name, std::string detail) {
+  return {name, Outcome::Passed, std::move(detail), {}, {}, {}, {}};
+}
+Check failed(const char* name, std::string detail, std::string advice, std::optional<UsbError> error = std::nullopt) {
+  return {name, Outcome::Failed, std::move(detail), std::move(advice), error, {}, {}};
+}
+Check skipped(const char* name, std::string detail) {
+  return {name, Outcome::Skipped, std::move(detail), {}, {}, {}, {}};
+}
 
 // The wording of the user's guide, for the failures that several checks share.
 constexpr char DRIVER_SECTION[] = "\"The controller's driver\" in the user's guide";
@@ -97,6 +104,11 @@
 // the kind named in a message agrees with the advice next to it.
 std::string kind_of(int code) { return std::string(zidozuze_v1::usb_error_name(zidozuze_v1::usb_error_from_code(code))); }
 
+// The error's name as the messages give it, or an empty text without an error.
+std::string error_text(const std::optional<UsbError>& error) {
+  return error ? std::string(zidozuze_v1::usb_error_name(*error)) : std::string();
+}
+
 std::string driver_advice() {
   return std::string("Install WinUSB on the controller's interface 0 with Zadig: see ") + DRIVER_SECTION + ".";
 }
@@ -156,7 +168,7 @@
     // Keeps the destructor from passing a context that never started to libusb_exit.
     session.context = nullptr;
     return failed(name, "libusb could not start (" + kind_of(result) + "): no USB device can be listed",
-                  REPLUG_ADVICE);
+                  REPLUG_ADVICE, zidozuze_v1::usb_error_from_code(result));
   }
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(session.context, &list);
@@ -164,7 +176,7 @@
   // on this path.
   if (count < 0) {
     return failed(name, "libusb could not list the USB devices (" + kind_of(static_cast<int>(count)) + ")",
-                  REPLUG_ADVICE);
+                  REPLUG_ADVICE, zidozuze_v1::usb_error_from_code(static_cast<int>(count)));
   }
   std::vector<std::uint16_t> others;  // product ids of the vendor's other devices
   int controllers = 0;
@@ -184,28 +196,51 @@
   // The 1 makes libusb drop the list's reference on each device along with the list itself.
   libusb_free_device_list(list, 1);
 
+  std::vector<std::string> other_ids;
+  for (std::uint16_t product : others) other_ids.push_back("1CCF:" + hex4(product));
+  // Read now, because the session is gone by the time the JSON is built.
+  const int bus = session.device != nullptr ? libusb_get_bus_number(session.device) : 0;
+  const int address = session.device != nullptr ? libusb_get_device_address(session.device) : 0;
+  // Adds what the search saw to each of the results below.
+  auto with_search = [&](Check check) {
+    check.more_json = [controllers, bus, address, other_ids](JsonWriter& json) {
+      json.key("controllers").integer(controllers);
+      // Left out without a controller, where a 0 would look like a real position.
+      if (controllers > 0) {
+        json.key("bus").integer(bus);
+        json.key("address").integer(address);
+      }
+      json.key("other_products").begin_array();
+      for (const std::string& id : other_ids) json.string(id);
+      json.end_array();
+    };
+    return check;
+  };
+
   if (session.device != nullptr) {
-    std::string detail = "controller 1CCF:2333 found (bus " + std::to_string(libusb_get_bus_number(session.device)) +
-                         ", address " + std::to_string(libusb_get_device_address(session.device)) + ")";
+    std::string detail = "controller 1CCF:2333 found (bus " + std::to_string(bus) + ", address " +
+                         std::to_string(address) + ")";
     if (controllers > 1) detail += "; " + std::to_string(controllers) + " are connected, the first one is checked";
-    return passed(name, detail);
+    return with_search(passed(name, detail));
   }
   // Reached only without a matching controller. A device of the same vendor with another product
   // id gets its own message, since cable and port advice would mislead there.
-  if (!others.empty()) {
+  if (!other_ids.empty()) {
     std::string ids;
     // The separator goes before every id but the first: products 0x0010 and 0x0A21 give
     // "1CCF:0010, 1CCF:0A21".
-    for (std::uint16_t product : others) ids += (ids.empty() ? "" : ", ") + std::string("1CCF:") + hex4(product);
-    return failed(name,
-                  "no controller 1CCF:2333, but another product of its vendor is connected: " + ids +
-                      " (lumenport only uses the Zidozuze 1CCF:2333)",
-                  "Check that the device is a Zidozuze: another model or firmware of the vendor has another product "
-                  "id, which lumenport does not use.");
-  }
-  return failed(name, "no controller is connected (no USB device 1CCF:2333, nor any other of vendor 1CCF)",
-                "Check the cable and try another USB port. Without a WinUSB driver the controller is still listed "
-                "here, so this is not the driver.");
+    for (const std::string& id : other_ids) ids += (ids.empty() ? "" : ", ") + id;
+    return with_search(
+        failed(name,
+               "no controller 1CCF:2333, but another product of its vendor is connected: " + ids +
+                   " (lumenport only uses the Zidozuze 1CCF:2333)",
+               "Check that the device is a Zidozuze: another model or firmware of the vendor has another product "
+               "id, which lumenport does not use."));
+  }
+  return with_search(
+      failed(name, "no controller is connected (no USB device 1CCF:2333, nor any other of vendor 1CCF)",
+             "Check the cable and try another USB port. Without a WinUSB driver the controller is still listed "
+             "here, so this is not the driver."));
 }
 
 Check check_open(Session& session) {
@@ -238,30 +273,39 @@
     case UsbError::NoDevice: detail = "the controller went away while it was being opened (NoDevice)"; break;
     default: detail = "the controller could not be opened (" + kind + ")"; break;
   }
-  return failed(name, detail, open_advice(result));
+  return failed(name, detail, open_advice(result), zidozuze_v1::usb_error_from_code(result));
 }
 
 Check check_configuration(Session& session, bool block_exists) {
   const char* name = "Configuration";
   if (session.handle == nullptr) return skipped(name, "not tried: the controller is not open");
+  // Adds how far the two steps got.
+  auto with_steps = [](Check check, bool configured, bool claimed) {
+    check.more_json = [configured, claimed](JsonWriter& json) {
+      json.key("configured").boolean(configured);
+      json.key("claimed").boolean(claimed);
+    };
+    return check;
+  };
   // Builds the failure for either step. The hint about a running game is added only when the error
   // is busy and run_check found a block beforehand; either one alone does not point to a game.
-  auto refused = [&](const std::string& step, int result) {
+  auto refused = [&](const std::string& step, int result, bool configured) {
     std::string detail = step + " (" + kind_of(result) + ")";
     if (result == LIBUSB_ERROR_BUSY && block_exists) detail += "; a shared input block exists: a game seems to be running";
-    return failed(name, detail, open_advice(result));
+    Check check = failed(name, detail, open_advice(result), zidozuze_v1::usb_error_from_code(result));
+    return with_steps(std::move(check), configured, false);
   };
   // As the library does it: the configuration first, then the claim.
   if (int result = libusb_set_configuration(session.handle, zidozuze_v1::CONTROLLER_CONFIGURATION); result != 0) {
-    return refused("configuration 1 was refused", result);
+    return refused("configuration 1 was refused", result, false);
   }
   if (int result = libusb_claim_interface(session.handle, zidozuze_v1::CONTROLLER_INTERFACE); result != 0) {
-    return refused("interface 0 could not be claimed", result);
+    return refused("interface 0 could not be claimed", result, true);
   }
   // Set only after both steps succeed. The reports and LED checks skip themselves without it, and
   // the destructor releases the interface only when it is set.
   session.claimed = true;
-  return passed(name, "configuration 1 set, interface 0 claimed");
+  return with_steps(passed(name, "configuration 1 set, interface 0 claimed"), true, true);
 }
 
 Check check_reports(const Session& session) {
@@ -322,8 +366,9 @@
     check = *error == UsbError::NoDevice
                 ? failed(name, detail,
                          "Plug it back in and run the check again. A controller that drops out by itself points at "
-                         "the cable, the port or power (hubs, USB power saving).")
-                : failed(name, detail, NOT_ZIDOZUZE_ADVICE);
+                         "the cable, the port or power (hubs, USB power saving).",
+                         error)
+                : failed(name, detail, NOT_ZIDOZUZE_ADVICE, error);
   } else if (reports == 0) {
     check = failed(name, "no report in 1 s: the controller is connected but silent",
                    "Replug the controller; use another port or cable; avoid unpowered hubs.");
@@ -337,22 +382,26 @@
   }
   // Added to failed checks as well: after a read error or a wrong length, the last report received
   // can still help to find the cause.
+  const View view = decode(last);
   if (reports > 0) {
-    View view = decode(last);
     check.more.push_back("the last report:");
     for (const std::string& row : view_rows(view, false)) check.more.push_back(row);
-    const double per_second = reports / seconds;
-    // Captures by value, because these locals are gone by the time as_json calls it.
-    check.more_json = [=](JsonWriter& json) {
-      json.key("reports").integer(reports);
-      json.key("per_second").fixed(per_second, 1);
-      json.key("shortest").integer(shortest);
-      json.key("longest").integer(longest);
-      json.key("last").begin_object();
-      write_view_members(json, view);
-      json.end_object();
-    };
-  }
+  }
+  // A read that fails at once may leave no measurable time, and 0 / 0 has no form in JSON.
+  const double per_second = seconds > 0 ? reports / seconds : 0.0;
+  // Captures by value, because these locals are gone by the time as_json calls it.
+  check.more_json = [=](JsonWriter& json) {
+    json.key("reports").integer(reports);
+    json.key("seconds").fixed(seconds, 2);
+    json.key("per_second").fixed(per_second, 1);
+    // Without a report the rest would be zeros that look like one.
+    if (reports == 0) return;
+    json.key("shortest").integer(shortest);
+    json.key("longest").integer(longest);
+    json.key("last").begin_object();
+    write_view_members(json, view);
+    json.end_object();
+  };
   return check;
 }
 
@@ -370,37 +419,68 @@
   return frame;
 }
 
+// What became of one LED frame: its level, the bytes that went out and the error, if any.
+struct SentFrame {
+  std::uint8_t level;
+  int sent;
+  std::optional<UsbError> error;
+
+  // The whole frame must go out: a partial one is a failure here, unlike in the
+  // library, which sends everything again on the next update.
+  bool whole() const { return !error && sent == zidozuze_v1::LED_FRAME_LENGTH; }
+  // For a frame that is not whole: the error's name, or a count such as "64 of 240 bytes".
+  std::string problem() const {
+    if (error) return error_text(error);
+    return std::to_string(sent) + " of " + std::to_string(zidozuze_v1::LED_FRAME_LENGTH) + " bytes";
+  }
+};
+
 Check check_leds(const Session& session) {
   const char* name = "LEDs";
   if (!session.claimed) return skipped(name, "not tried: the controller's interface is not claimed");
   constexpr std::uint8_t DIM = 0x20;
-  // The whole frame must go out: a partial one is a failure here, unlike in the
-  // library, which sends everything again on the next update.
-  auto send = [&](const zidozuze_v1::LedFrame& frame) -> std::optional<std::string> {
+  auto send = [&](std::uint8_t level) -> SentFrame {
+    zidozuze_v1::LedFrame frame = led_frame(level);
     int transferred = 0;
-    int result = libusb_bulk_transfer(session.handle, zidozuze_v1::LED_ENDPOINT,
-                                      const_cast<std::uint8_t*>(frame.bytes), zidozuze_v1::LED_FRAME_LENGTH,
-                                      &transferred, zidozuze_v1::USB_TIMEOUT_MS);
+    int result = libusb_bulk_transfer(session.handle, zidozuze_v1::LED_ENDPOINT, frame.bytes,
+                                      zidozuze_v1::LED_FRAME_LENGTH, &transferred, zidozuze_v1::USB_TIMEOUT_MS);
     auto sent = zidozuze_v1::interpret_write_result(result, transferred);
-    if (!sent) return std::string(zidozuze_v1::usb_error_name(sent.error()));
-    if (sent.value() != zidozuze_v1::LED_FRAME_LENGTH) {
-      return std::to_string(sent.value()) + " of " + std::to_string(zidozuze_v1::LED_FRAME_LENGTH) + " bytes";
-    }
-    return std::nullopt;
+    if (!sent) return {level, transferred, sent.error()};
+    return {level, sent.value(), std::nullopt};
   };
-  std::optional<std::string> white = send(led_frame(DIM));
+  const SentFrame white = send(DIM);
   // The pause lets a person see the light. After a failed first frame there is nothing worth
   // waiting for, so the off frame follows at once.
-  if (!white) platform::sleep_ms(500);
+  if (white.whole()) platform::sleep_ms(500);
   // Off in any case, so that no light stays on after a half-sent frame.
-  std::optional<std::string> off = send(led_frame(0));
+  const SentFrame off = send(0);
   constexpr char LED_ADVICE[] =
       "Replug the controller; try another port or cable; check that the device is a Zidozuze (1CCF:2333).";
+  Check check;
   // When both frames fail, the first failure is the one reported.
-  if (white) return failed(name, "the frame lighting everything dim white was not sent (" + *white + ")", LED_ADVICE);
-  if (off) return failed(name, "the frame turning everything off was not sent (" + *off + ")", LED_ADVICE);
-  return passed(name, "everything lit dim white for half a second, then off (two frames of " +
-                          std::to_string(zidozuze_v1::LED_FRAME_LENGTH) + " bytes sent)");
+  if (!white.whole()) {
+    check = failed(name, "the frame lighting everything dim white was not sent (" + white.problem() + ")", LED_ADVICE,
+                   white.error);
+  } else if (!off.whole()) {
+    check = failed(name, "the frame turning everything off was not sent (" + off.problem() + ")", LED_ADVICE,
+                   off.error);
+  } else {
+    check = passed(name, "everything lit dim white for half a second, then off (two frames of " +
+                             std::to_string(zidozuze_v1::LED_FRAME_LENGTH) + " bytes sent)");
+  }
+  // Both frames in the order they were sent, whichever of them failed.
+  check.more_json = [white, off](JsonWriter& json) {
+    json.key("frames").begin_array();
+    for (const SentFrame& frame : {white, off}) {
+      json.begin_object();
+      json.key("level").integer(frame.level);
+      json.key("sent").integer(frame.sent);
+      json.key("error").string(error_text(frame.error));
+      json.end_object();
+    }
+    json.end_array();
+  };
+  return check;
 }
 
 // ---- the keyboard ------------------------------------------------------------
@@ -706,8 +786,9 @@
   return text;
 }
 
-// Unlike the text form, it writes the advice member for every check, empty unless the check
-// failed, so a reader finds the same basic members each time.
+// Unlike the text form, it writes the advice and error members for every check, so a reader finds
+// the same basic members each time. The advice is empty unless the check failed, and the error is
+// empty unless a USB error made it fail.
 std::string as_json(const std::vector<Check>& checks, bool all_passed) {
   JsonWriter json;
   json.begin_object();
@@ -719,6 +800,7 @@
     json.key("result").string(text_of(check.outcome).name);
     json.key("detail").string(check.detail);
     json.key("advice").string(check.advice);
+    json.key("error").string(error_text(check.error));
     if (check.more_json) check.more_json(json);
     json.end_object();
   }
